The small sample record in the record field tests holds whole numbers, one float, a pair list and an unsigned byte. It has no array and no signed byte, although ObjectRecord has both, and no single-byte field is copied into an index view. A fault in how such fields are saved, dumped or compared could pass these tests. We want the sample record to cover those kinds in the save bytes, the dump and, for the single byte, the views. ObjectRecord's own saved bytes should also be checked, including its padding and the places of its array and signed bytes.

The sample record Shape exists so that one small field table can show that the save bytes, the state dump and the index copies all follow it. Its fields are id, x, marks, flag and live: two int32_t members, one float, one PairList and one uint8_t. That set is too narrow for the job, because a test on a sample only says something about the kinds of field the sample contains.

ObjectRecord, the record the program really saves, also has a float[3] member called vector and two int8_t members, beat and antibeat. The save encoder handles an array in a branch of its own, and the dump has its own overload for three floats. Neither path is reached by Shape today, so a mistake there would leave the expectations built from Sample untouched.

The views have a similar gap. In the present table only id, x and extra are marked for SEEN, and each of them is four bytes wide. The uint8_t flag is marked N in both view columns, so comparing a single-byte field is never exercised. ObjectRecord does mark one such field, isFree, as seen, so this is a path the pool index depends on.

I could write a second sample record with only the missing kinds, but that would mean a second table and a second set of views and expected strings, all saying the same thing. Extending Shape is better, because GrownShape inherits from it and its table includes SHAPE_FIELDS. Both records then cover the new kinds at once, and the comparison between the smaller and the larger record keeps its meaning.

So Shape gets a float dir[3] between x and marks, and an int8_t turn just before flag. The turn field is marked Y for SEEN and N for PLACE. The dir field has to be N in both view columns, because a view copies a member with a plain assignment and C++ does not allow assigning one array to another. I note that beside the table, since whoever adds the next array will otherwise learn it from a compile error.

The padding after flag needs care. Today flag is one byte followed by three padding bytes, which fills a group of four. With turn in front of it, turn and flag take two bytes, so the padding becomes two. The saved Shape is then 4 bytes for id, 4 for x, 12 for dir, 1 for turn, 1 for flag and 2 of padding, which is 24 bytes instead of 12. GrownShape adds 4 bytes for extra and comes to 28 instead of 16. The comment that mentions the 16-byte buffer has to change with it.

I choose the values so that mistakes are visible. The dir elements are 0.5, -0.25 and 2.5, which all differ, so a wrong order shows. Each has an exact float representation and a short decimal form with a fraction, so the dump text is not open to argument about how a whole-number float is printed. For turn I take -2, because reading it as unsigned gives 254, just as the existing 0xAB in flag would turn negative if it were read as signed.

For that sample, the present save expectation is id, then 1.5 as 00 00 c0 3f, then ab and three zeros. The new one keeps the first eight bytes, continues with 00 00 00 3f, 00 00 80 be and 00 00 20 40 for dir, and ends with fe, ab and two zeros. The dump used to go from "x": 1.5 straight to marks. It now has "dir": [0.5, -0.25, 2.5] between them, and "turn": -2 ahead of "flag": 171.

The size check on ShapeSeen needs more than a new number. With id, x and turn the struct is 12 bytes, because turn is followed by three bytes of tail padding. If flag were copied by mistake it would fit into that padding and the size would still be 12, whereas with the present 8 bytes it would push the size up. Changing only the number would therefore weaken the check that only the seen fields are copied.

To keep the check as strict as it is, I add a concept, CopiesFlag, which asks whether a type has a member named flag, and assert that ShapeSeen does not satisfy it. A requires expression written directly in the test body would not do, because naming a missing member outside a template is an error rather than false. I also assert that Shape itself satisfies the concept, so that a misspelt member name cannot make the negative assertion pass for nothing. The other unseen fields, dir, marks and live, are at least four bytes each, so the size already rules them out.

The existing check that an unseen change leaves the view equal changes only live. I widen it to change dir[1] and flag as well, since both are unseen. The opposite case gets its own test: turn goes from -2 to 126, which are 0xFE and 0x7E and so differ in the sign bit alone. Both SEEN views must report a change, the PLACE view must not, and putting -2 back must make the SEEN views match again.

The sample still cannot vouch for the real table, so I add a test on ObjectRecord. It fills RecordFileSize<ObjectRecord>() bytes, 164 of them, with the values 1 to 164, decodes them and encodes the result. Every byte must come back except the five padding bytes at offsets 23, 82, 83, 162 and 163, which must be written as zero. If one member were listed twice, the later read would overwrite the earlier one and the written bytes would no longer match. The non-zero input padding also shows that the decoder skips those bytes instead of reading them into a field.

A round trip alone cannot tell that two fields of the same type have swapped places, because the reader and the writer would swap together. For the kinds this work is about I therefore encode an ObjectRecord with known values and look at fixed offsets. beat, antibeat and isFree are at 20, 21 and 22, so -2, -1 and 1 followed by the padding give fe ff 01 00. vector starts at offset 52 and must hold the same twelve bytes as dir does in the sample. Those offsets come from adding up the table's sizes and padding, and a change to them would break existing saves, so they are worth fixing in a test.

Nothing outside the tests has to change. What the tests should pin down is that an array is written element by element in order, that a signed byte keeps its sign in the save and in the dump, that a single-byte field counts in a view, and that the padding is written as zeros and ignored when read. The checks on the list, the session-only field live and the difference between 0 and -0 remain in force.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// One field at least of each kind that ObjectRecord has: a whole number, a float, an array, a pair
+// list, a signed and an unsigned byte.
 struct Shape {
     int32_t id = 0;
     float x = 0;
+    float dir[3] = {0, 0, 0};
     PairList marks;
+    int8_t turn = 0;
     uint8_t flag = 0;
     int32_t live = 0;
 };
@@ -28,13 +32,16 @@
 #define SHAPE_FIELDS(X)                 \
     X(id,    "id",    Y, 0, Y, Y)       \
     X(x,     "x",     Y, 0, Y, N)       \
+    X(dir,   "dir",   Y, 0, N, N)       \
     X(marks, "marks", Y, 0, N, N)       \
-    X(flag,  "flag",  Y, 3, N, N)       \
+    X(turn,  "turn",  Y, 0, Y, N)       \
+    X(flag,  "flag",  Y, 2, N, N)       \
     X(live,  "live",  N, 0, N, N)
 // The columns after the name say, as the tests below show, whether the save holds the field, how
 // many padding bytes follow it there, and whether the SEEN and the PLACE view copy it. A PairList
 // stays out of the save bytes even with Y in the first of these. The dump writes these fields
-// whatever the columns say.
+// whatever the columns say. An array has to be N in the last two: a view copies a field by plain
+// assignment, which C++ does not have for arrays.
 #define GROWN_SHAPE_FIELDS(X)           \
     SHAPE_FIELDS(X)                     \
     X(extra, "extra", Y, 0, Y, Y)
@@ -57,14 +64,25 @@
     TESMAR_RECORD_VIEW(GrownPlace, GrownShape, GROWN_SHAPE_FIELDS, PLACE)
 };
 
+// Whether a view has the flag, which is small enough to hide from a check of the view's size.
+template <class View>
+concept CopiesFlag = requires(View v) { v.flag; };
+static_assert(CopiesFlag<Shape>, "the record itself has it");
+
 // The four bytes of id differ, as do those of extra, so a swapped byte order shows in the save.
+// The elements of dir differ too, so a wrong order of them shows.
 // 0xAB is above 127, so reading flag as signed would show in the dump as a negative number.
+// turn is the other way round: read as unsigned, -2 would show as 254.
 GrownShape Sample()
 {
     GrownShape g;
     g.id = 0x01020304;
     g.x = 1.5f;
+    g.dir[0] = 0.5f;
+    g.dir[1] = -0.25f;
+    g.dir[2] = 2.5f;
     g.marks = {{1, 2, 3}};
+    g.turn = -2;
     g.flag = 0xAB;
     g.live = 77;
     g.extra = 0x11223344;
@@ -91,22 +109,30 @@
 {
     const GrownShape g = Sample();
     const Shape& base = g;
-    // id, x, flag and its padding; the list and the session-only field stay out.
-    const std::string shape("\x04\x03\x02\x01\x00\x00\xc0\x3f\xab\x00\x00\x00", 12);
-    EXPECT_EQ(RecordFileSize<Shape>(), 12u);
+    // id and x; the elements of dir; turn, flag and its padding. The list and the session-only
+    // field stay out.
+    const std::string shape(
+        "\x04\x03\x02\x01\x00\x00\xc0\x3f"
+        "\x00\x00\x00\x3f\x00\x00\x80\xbe\x00\x00\x20\x40"
+        "\xfe\xab\x00\x00",
+        24);
+    EXPECT_EQ(RecordFileSize<Shape>(), 24u);
     EXPECT_EQ(Bytes(base), shape);
-    EXPECT_EQ(RecordFileSize<GrownShape>(), 16u);
+    EXPECT_EQ(RecordFileSize<GrownShape>(), 28u);
     EXPECT_EQ(Bytes(g), shape + std::string("\x44\x33\x22\x11", 4));
 
     GrownShape back;
     // 5 is neither the default 0 nor the 77 in g, so either one written over it would show.
     back.live = 5;
     const std::string bytes = Bytes(g);
-    // No length is passed, so the buffer must hold the record's full RecordFileSize, 16 bytes
+    // No length is passed, so the buffer must hold the record's full RecordFileSize, 28 bytes
     // here.
     DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), back);
     EXPECT_EQ(back.id, g.id);
     EXPECT_EQ(back.x, g.x);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.dir[i], g.dir[i]) << "dir " << i;
+    EXPECT_EQ(back.turn, g.turn);
     EXPECT_EQ(back.flag, g.flag);
     EXPECT_EQ(back.extra, g.extra);
     EXPECT_EQ(back.live, 5) << "a field the file does not hold keeps its value";
@@ -118,7 +144,8 @@
     const GrownShape g = Sample();
     // The closing brace is left off so that the grown record's text can go on from the same
     // prefix.
-    const std::string shape = R"({"id": 16909060, "x": 1.5, "marks": [[1, 2, 3]], "flag": 171, "live": 77)";
+    const std::string shape = R"({"id": 16909060, "x": 1.5, "dir": [0.5, -0.25, 2.5], )"
+                              R"("marks": [[1, 2, 3]], "turn": -2, "flag": 171, "live": 77)";
     EXPECT_EQ(Json(static_cast<const Shape&>(g)), shape + "}");
     EXPECT_EQ(Json(g), shape + R"(, "extra": 287454020})");
 }
@@ -129,9 +156,14 @@
     const ShapeSeen shapeSeen = ShapeSeen::Of(g);
     EXPECT_EQ(shapeSeen.id, g.id);
     EXPECT_EQ(shapeSeen.x, g.x);
-    static_assert(sizeof(ShapeSeen) == 8, "only the fields marked seen are copied");
+    EXPECT_EQ(shapeSeen.turn, g.turn);
+    // Three bytes of padding follow turn, so a flag copied by mistake would not change the size
+    // and is asked for by name.
+    static_assert(sizeof(ShapeSeen) == 12, "only the fields marked seen are copied");
+    static_assert(!CopiesFlag<ShapeSeen>, "flag is not marked seen");
 
     const GrownSeen seen = GrownSeen::Of(g);
+    EXPECT_EQ(seen.turn, g.turn);
     EXPECT_EQ(seen.extra, g.extra);
     const GrownPlace place = GrownPlace::Of(g);
     EXPECT_EQ(place.id, g.id);
@@ -139,7 +171,10 @@
     static_assert(sizeof(GrownPlace) == 8, "id and extra");
 
     EXPECT_TRUE(GrownSeen::Same(seen, g));
-    g.live = 1;  // not seen: no change to the index
+    // None of these three is seen: no change to the index.
+    g.live = 1;
+    g.dir[1] = 9.0f;
+    g.flag = 1;
     EXPECT_TRUE(GrownSeen::Same(seen, g));
     g.extra = 1;
     EXPECT_FALSE(GrownSeen::Same(seen, g));
@@ -151,6 +186,51 @@
     // change alone has to count.
     g.x = -0.0f;
     EXPECT_FALSE(GrownSeen::Same(zero, g)) << "0 and -0 differ in bits";
+}
+
+TEST(RecordFields, AOneByteFieldCountsInTheIndexCopies)
+{
+    GrownShape g = Sample();
+    const ShapeSeen shapeSeen = ShapeSeen::Of(g);
+    const GrownSeen seen = GrownSeen::Of(g);
+    const GrownPlace place = GrownPlace::Of(g);
+    // 126 differs from the sample's -2 in the sign bit alone.
+    g.turn = 126;
+    EXPECT_FALSE(ShapeSeen::Same(shapeSeen, g));
+    EXPECT_FALSE(GrownSeen::Same(seen, g));
+    EXPECT_TRUE(GrownPlace::Same(place, g)) << "turn is not marked for the place view";
+    g.turn = -2;
+    EXPECT_TRUE(ShapeSeen::Same(shapeSeen, g));
+    EXPECT_TRUE(GrownSeen::Same(seen, g));
+}
+
+TEST(RecordFields, EachSavedByteOfAnObjectIsAFieldsOrPadding)
+{
+    // No two bytes are the same, so a member listed twice would not write back what was read.
+    std::string bytes;
+    for (size_t i = 0; i < RecordFileSize<ObjectRecord>(); ++i)
+        bytes += static_cast<char>(i + 1);
+    ObjectRecord o;
+    DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), o);
+    // The padding is skipped when read and written as zeros.
+    for (const size_t pad : {23, 82, 83, 162, 163})
+        bytes[pad] = '\0';
+    EXPECT_EQ(Bytes(o), bytes);
+}
+
+TEST(RecordFields, AnObjectsArrayAndSignedBytesKeepTheirPlaceInTheSave)
+{
+    ObjectRecord o;
+    o.beat = -2;
+    o.antibeat = -1;
+    o.isFree = 1;
+    o.vector[0] = 0.5f;
+    o.vector[1] = -0.25f;
+    o.vector[2] = 2.5f;
+    const std::string bytes = Bytes(o);
+    ASSERT_EQ(bytes.size(), 164u);
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\xfe\xff\x01\x00", 4));
+    EXPECT_EQ(bytes.substr(52, 12), std::string("\x00\x00\x00\x3f\x00\x00\x80\xbe\x00\x00\x20\x40", 12));
 }
 
 TEST(RecordFields, ObjectListsAreNumberedByTheirPlaceInTheTable)
